Dragging the title bar does not interact with the maximised state. A maximised window ignores a drag on its empty bar, and a window that the bar moves by hand simply stays above the screen when dropped at the top edge. Dragging a maximised window should restore it under the pointer and carry on as a normal move. Dropping a hand-moved window at the top of the screen should maximise it, and a later restore should return it to where that drag began. Both should require a visible maximise button and respect a `MaxClick` refusal. Small pointer jitter must trigger neither.

In `mousePressEvent` a press on a button and a press on a maximised host share one early return, so for a maximised host `m_dragging` never becomes true. `mouseMoveEvent` moves the host only while `m_dragging` is set, which means that a drag on the empty bar of a maximised window does nothing. The user has to find the restore button or double-click first, and then start a second drag.

The opposite direction is missing too. When `startSystemMove` is refused, the host follows the pointer by hand, and `mouseReleaseEvent` only clears `m_dragging`. The pointer's final position has no meaning there. Where the platform accepts the move it probably offers its own edge behaviour, so I leave that path alone and treat the top edge only for a move that the bar drives itself.

The first decision is when to restore. Doing it in the press would be simple, but every click on a maximised bar would then restore the window, including the first click of a double click. The restore therefore belongs in `mouseMoveEvent`, after the pointer has travelled at least `QApplication::startDragDistance()`. That is the usual Qt measure for telling a drag from a shaky click, and the same test can guard the drop at the top edge.

The move handler has to know where the press happened and whether it was on the empty bar. The class already has `m_dragStart`, which today is written only when a hand move begins. Recording it on every left press needs no new member, and `ButtonAt(mapFromGlobal(m_dragStart))` then tells an empty-bar press from a button press. The bar stays in place between the press and the restore, so mapping the point back is reliable. `m_mouseDown` says that the press is still pending, and checking `event->buttons()` covers a release that never arrived.

Next is permission. Maximising and restoring through the button emit `MaxClick`, and a handler may set `allow` to false. A drag that changes the same state without asking would bypass that refusal, so both gestures ask first. They also require `m_buttons.IndexOf(suiMax)` to find a button, which is the rule that the double click on the empty bar already follows. A window without a visible maximise button keeps its present behaviour.

I clear `m_mouseDown` before asking. If a handler refuses, the following move events of the same press must not ask it again, and clearing the flag ensures that. It also means that the release ending such a drag does not count as a click when it lands on a button. This is a small visible difference for a maximised window: a press on the empty bar followed by a release over a button does click that button today, but it no longer does once the gesture has been taken as a drag.

The restored window is usually much narrower than the maximised one, so its position needs care. Keeping the old x offset could leave the pointer outside the window. I scale the horizontal offset by the ratio of the normal width to the maximised width and keep the vertical offset as it is, because the bar sits at the same height in both states. The grab point, the maximised width and `normalGeometry()` must be read before `showNormal()`. If the normal geometry is not valid, the width after restoring serves instead.

As an example, take a host maximised at (0,0) with a width of 1600 and a normal width of 800. The press is at (1000,12) and the pointer moves to (1005,40), a travel of 33, which I assume exceeds the start distance. Under the present lines the host remains maximised at (0,0). Under the new lines the horizontal offset becomes 1000 * 800 / 1600 = 500, so the host is restored at (505,28) with the pointer still on its bar.

After the restore the drag should be an ordinary move. I first move the host to its new position and then offer the move to the platform exactly as a press does. If the platform declines, `m_dragging` is set, with `m_dragStart` at the current pointer and `m_hostStart` at the new position, so the existing formula works for the next event. The event's own local position is stale by then because the bar has moved and narrowed, so hover is tracked from the global position in that branch.

For the drop, the release checks whether the global pointer is at or above the top of the available area of the screen that contains it. Using the pointer rather than the host's top makes the gesture deliberate: a tall grab offset alone cannot trigger it. If the pointer is on no screen, nothing is maximised. A host that has meanwhile been maximised by other means is left as it is.

Where the window goes when it is restored later also matters. With the host at (50,40), a drag started at (300,60) and released at (320,0), the hand move has put it at (70,-20), with its bar partly off the screen. Today it stays there. If I maximised it directly, (70,-20) would probably be remembered as its normal position. I therefore move it back to `m_hostStart`, (50,40), just before maximising. The handlers are asked before that, so a refused drop leaves the window where it was released.

The state change now has three callers, so I take it out of the `suiMax` case. One helper asks the handlers. The other shows the host maximised or normal, applies `GetMaximisedRect()` when the bar is outside a frame, and then calls `ProcessMaxBtn()`. The button click keeps its order: ask, read `isMaximized()`, change the state, update the pictures. Other code calls `ClickButton` with the index of the maximise button, and it gets the same result as before. `MaxClick`, `Host`, `InsideFrame` and `ProcessMaxBtn` are public, so these can be functions local to the file and the class declaration stays unchanged.

Calling `ClickButton` from the drag would have been shorter, but it cannot do the job. The drag must not touch the geometry until the handlers have agreed, and the drop has to move the host between the permission and the maximising. Splitting the question from the action allows both without a temporary jump of the window.

Tests should pin down that a jitter below the start distance leaves a maximised host alone, that a longer drag restores it with the pointer at the scaled offset, and that a refusing handler is asked once per press and keeps the host maximised. They should also cover a drag starting on a button, a bar without a maximise button, and a drop at the top edge followed by a restore. The order of `showNormal()`, `move()` and `startSystemMove()` still has to be checked on window systems that apply state changes asynchronously.

@@ -1,11 +1,69 @@
-// The title bar's mouse: hover, moving the window, clicks on its buttons and the window menu.
+// The title bar's mouse: hover, moving the window (into and out of the maximised state too), clicks
+// on its buttons and the window menu.
 #include "skin/Suititlebar.h"
 
 #include "skin/Suipublic.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Asks the MaxClick handlers before the host is maximised or restored; they may refuse.
+bool MaximiseAllowed(TsuiTitleBar* bar)
+{
+    bool allow = true;
+    emit bar->MaxClick(&allow);
+    return allow;
+}
+
+// Maximises or restores the bar's host.
+void SetHostMaximised(TsuiTitleBar* bar, bool maximised)
+{
+    QWidget* host = bar->Host();
+    if (maximised) {
+        host->showMaximized();
+        // Inside a frame the frame places its host; outside one nothing else does.
+        if (!bar->InsideFrame() && host->windowHandle()) host->windowHandle()->setGeometry(GetMaximisedRect());
+    } else {
+        host->showNormal();
+    }
+    // Runs after the state change so the maximise button shows the matching restore or
+    // maximise pictures.
+    bar->ProcessMaxBtn();
+}
+
+// Offers the move of the host to the platform; false when the host has to be moved by hand.
+bool StartPlatformMove(QWidget* host)
+{
+    QWindow* window = host->isWindow() ? host->windowHandle() : nullptr;
+    return window && window->startSystemMove();
+}
+
+// Whether the pointer has travelled far enough to mean a drag rather than an unsteady click.
+bool IsDrag(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Where a host grabbed at `grab` (in its own coordinates) while maximised goes at its normal width:
+// the pointer keeps its share of the width and its distance from the top.
+QPoint RestoredPosition(const QPoint& pointer, const QPoint& grab, int maximisedWidth, int normalWidth)
+{
+    const int x = maximisedWidth > 0 ? grab.x() * normalWidth / maximisedWidth : grab.x();
+    return pointer - QPoint(x, grab.y());
+}
+
+// Whether the pointer is at the top edge of its screen's available area, or above it.
+bool AtScreenTop(const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen && pointer.y() <= screen->availableGeometry().top();
+}
+
+}  // namespace
 
 void TsuiTitleBar::TrackPointer(const QPoint& pos)
 {
@@ -25,27 +83,52 @@
     const QPoint pos = event->position().toPoint();
     TrackPointer(pos);
     m_mouseDown = true;
+    // Recorded for every press: mouseMoveEvent measures the drag of a maximised host from here.
+    m_dragStart = event->globalPosition().toPoint();
     update();
     QWidget* host = Host();
     // Presses on a button, or on any part of a maximised host, stop here; the click itself happens
-    // on release.
+    // on release, and a maximised host is restored once the pointer has travelled far enough.
     if (ButtonAt(pos) >= 0 || host->isMaximized()) return;
     // Cleared so that the release ending a drag on the empty bar never counts as a click.
     m_mouseDown = false;
-    QWindow* window = host->isWindow() ? host->windowHandle() : nullptr;
     // If the platform accepts the system move, it drives the move itself. Otherwise the host is
     // moved by hand from the recorded start positions.
-    if (window && window->startSystemMove()) return;
+    if (StartPlatformMove(host)) return;
     m_dragging = true;
-    m_dragStart = event->globalPosition().toPoint();
     m_hostStart = host->pos();
 }
 
 void TsuiTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pointer = event->globalPosition().toPoint();
+    QWidget* host = Host();
+    // A drag that began on the empty bar of a maximised host restores the host under the pointer and
+    // goes on as a move. Like the double click, it needs a maximise button.
+    if (m_mouseDown && (event->buttons() & Qt::LeftButton) && host->isMaximized() && IsDrag(m_dragStart, pointer)
+        && ButtonAt(mapFromGlobal(m_dragStart)) < 0 && m_buttons.IndexOf(suiMax) >= 0) {
+        // Cleared first, so that a refusal holds until the next press and the release is no click.
+        m_mouseDown = false;
+        update();
+        if (MaximiseAllowed(this)) {
+            // Read while the host is still maximised.
+            const QPoint grab = host->mapFromGlobal(m_dragStart);
+            const int maximisedWidth = host->width();
+            const QRect normal = host->normalGeometry();
+            SetHostMaximised(this, false);
+            const int normalWidth = normal.isValid() ? normal.width() : host->width();
+            m_dragStart = pointer;
+            m_hostStart = RestoredPosition(pointer, grab, maximisedWidth, normalWidth);
+            host->move(m_hostStart);
+            // The event's own position belongs to the bar as it was before the restore.
+            TrackPointer(mapFromGlobal(pointer));
+            m_dragging = !StartPlatformMove(host);
+            return;
+        }
+    }
     // New position = start position + pointer travel. For example, a host at (50,40), a drag
     // started at (300,60) and the pointer now at (320,70) puts the host at (70,50).
-    if (m_dragging) Host()->move(m_hostStart + event->globalPosition().toPoint() - m_dragStart);
+    if (m_dragging) host->move(m_hostStart + pointer - m_dragStart);
     TrackPointer(event->position().toPoint());
 }
 
@@ -54,10 +137,23 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     TrackPointer(pos);
+    const bool wasDragging = m_dragging;
     m_dragging = false;
     const bool wasDown = m_mouseDown;
     m_mouseDown = false;
     update();
+    // A host moved by hand and dropped at the top of the screen is maximised.
+    const QPoint pointer = event->globalPosition().toPoint();
+    QWidget* host = Host();
+    if (wasDragging && !host->isMaximized() && m_buttons.IndexOf(suiMax) >= 0 && IsDrag(m_dragStart, pointer)
+        && AtScreenTop(pointer)) {
+        if (MaximiseAllowed(this)) {
+            // Put back first, so that a later restore returns the host to where the drag began.
+            host->move(m_hostStart);
+            SetHostMaximised(this, true);
+        }
+        return;
+    }
     const int index = ButtonAt(pos);
     // A click needs both a press that began in this bar and a release over a button.
     if (!wasDown || index < 0) return;
@@ -135,22 +231,9 @@
         if (allow) MinimiseHost(host);
         break;
     }
-    case suiMax: {
-        bool allow = true;
-        emit MaxClick(&allow);
-        if (!allow) break;
-        if (host->isMaximized()) {
-            host->showNormal();
-        } else {
-            host->showMaximized();
-            // Inside a frame the frame places its host; outside one nothing else does.
-            if (!InsideFrame() && host->windowHandle()) host->windowHandle()->setGeometry(GetMaximisedRect());
-        }
-        // Runs after the state change so the maximise button shows the matching restore or
-        // maximise pictures.
-        ProcessMaxBtn();
+    case suiMax:
+        if (MaximiseAllowed(this)) SetHostMaximised(this, !host->isMaximized());
         break;
-    }
     case suiControlBox:
         if (b->ControlBoxMenu()) {
             const QPoint at = mapToGlobal(QPoint(0, height()));
